documentKind can report the wrong root element, or none, for a well-formed document that has a document type. Brackets and '>' are counted even where they are plain text: inside quoted literals, and inside comments or processing instructions of the internal subset. The job history records this name, so a wrong one misleads whoever reads it.

Such characters should no longer affect where the document type ends, and the real root element should be named. If a literal, or a comment or processing instruction in the internal subset, is never closed, the result should be empty.

The prolog loop in documentKind drops processing instructions, comments and a document type until something else stands at the front of the text. For the document type it walks character by character from index 9, raises depth on '[', lowers it on ']' and stops at the first '>' where depth is zero or less. That works as long as every bracket and every '>' is markup. XML does not promise that: an entity value or a system identifier is a quoted literal that may hold any of these characters, and the internal subset may hold comments and processing instructions with arbitrary text.

The worst outcome is a wrong name, not a missing one. Take `<!DOCTYPE act [<!-- ]><old/> -->]><act/>`. The present loop sets depth to 1 at '[', back to 0 at the ']' inside the comment, and stops at the '>' right after it. What remains starts with `<old/>`, so the result is "old", although the root element is "act". agent/job_history.cpp assigns the result straight to entry.documentKind, so the history entry would carry a name that is only part of a comment.

A second input shows the milder failure: `<!DOCTYPE act [<!ENTITY e "a]>b">]><act/>`. Here the ']' and '>' inside the entity value end the scan early, and the remaining text starts with `b">`. That does not look like an element, so by the documented contract of documentKind the name comes back empty. A lone '[' in a literal goes wrong the other way: depth stays one too high, the real end is not recognised, and the loop runs on until the text is used up and returns an empty name.

Teaching the loop about quotes alone is tempting, but it would break documents that work today. A comment such as `<!-- don't -->` in the internal subset contains an apostrophe that opens no literal. A scanner that knows quotes but not comments would search for a partner and swallow the rest of the subset, or the whole document. So literals, comments and processing instructions have to be recognised together, and whichever starts first must be skipped whole. Inside a literal, the only character that matters is the quote that opened it; the other kind of quote is plain text.

I therefore move the document type into its own function, skipDocumentType, which looks at the front of the text and decides what stands there. A quote skips to the matching quote. Inside the subset, `<!--` skips to `-->` and `<?` skips to `?>`. Any other character is dropped singly, and the bracket counting stays as it is, including the stop at '>' when depth is zero or less. The first example then drops the whole comment, sees ']' bring depth to 0, ends at the following '>' and leaves `<act/>`. The second drops the literal, passes the '>' of the entity declaration at depth 1, and also arrives at "act".

Comments and processing instructions count only while depth is above zero, because XML allows them within a document type only in the internal subset. Outside the brackets I keep the present treatment of those characters, so malformed input there does not change meaning without need. Quotes count at both levels, since the public and system identifiers stand before the bracket and a system identifier may contain '>'.

All of these skips share one step: find an end marker and drop everything through it. The processing instruction and comment branches of the prolog already do this by hand, each with its own npos check and its own offset. A small helper, skipPast, covers them and the new cases. The search positions stay as they are: the prolog looks for `?>` from the front and for `-->` from position 4, so `<!-->` still does not count as a complete comment.

For a missing end, I considered a bool result that each caller checks, but that repeats the same early return in every branch. Letting skipPast drop all of the text is simpler: the loop in skipDocumentType ends by itself, and the prolog loop then finds empty text and leaves through its break. The code after that loop probably already turns empty text into an empty name, since the contract asks for it when the bytes do not start like XML; I have to check that before relying on it.

One result changes for malformed input. `<!DOCTYPE act "x><act/>` yields "act" today, because the unclosed quote is ignored. With literals recognised, the quote never closes, the text is used up and the name is empty. The same applies to a comment or processing instruction that is never closed inside the subset. I accept this, because guessing a name past a broken declaration is how wrong names arise.

Tests should pin both example inputs to "act", along with a single-quoted literal holding a double quote, a lone '[' in an entity value, a '>' in a system identifier, and a processing instruction in the subset that contains `]>`. The apostrophe in a subset comment deserves its own case, as it guards against the quotes-only approach. An unclosed literal and an unclosed subset comment should each give an empty string. The public signature is unchanged, so the caller needs no adjustment.

@@ -10,9 +10,43 @@
 
 // Longer names are no element names a service sends; the limit keeps the history small.
 constexpr std::size_t maximumNameLength = 128;
+constexpr std::string_view documentTypeStart = "<!DOCTYPE";
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the text up to and including `end`, looked for from `from` on; all of the text when
+// there is no such end.
+void skipPast(std::string_view& text, std::string_view end, std::size_t from = 0) {
+    const auto at = text.find(end, from);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Drops the document type at the front of the text. Brackets and '>' are plain text inside a
+// literal, and inside a comment or processing instruction of the internal subset.
+void skipDocumentType(std::string_view& text) {
+    text.remove_prefix(documentTypeStart.size());
+    int depth = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            skipPast(text, text.substr(0, 1), 1);
+        } else if (depth > 0 && text.starts_with("<!--")) {
+            skipPast(text, "-->", 4);
+        } else if (depth > 0 && text.starts_with("<?")) {
+            skipPast(text, "?>");
+        } else {
+            text.remove_prefix(1);
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            } else if (c == '>' && depth <= 0) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -22,40 +56,18 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    // Skips the prolog: declaration, processing instructions, comments and a document type,
-    // whose internal subset may hold '>' inside brackets.
+    // Skips the prolog: declaration, processing instructions, comments and a document type.
+    // A part that never ends takes the rest of the text with it, which leaves no name.
     for (;;) {
         while (!text.empty() && space(text.front())) {
             text.remove_prefix(1);
         }
         if (text.starts_with("<?")) {
-            const auto end = text.find("?>");
-            if (end == std::string_view::npos) {
-                return {};
-            }
-            text.remove_prefix(end + 2);
+            skipPast(text, "?>");
         } else if (text.starts_with("<!--")) {
-            const auto end = text.find("-->", 4);
-            if (end == std::string_view::npos) {
-                return {};
-            }
-            text.remove_prefix(end + 3);
-        } else if (text.starts_with("<!DOCTYPE")) {
-            int depth = 0;
-            std::size_t i = 9;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '[') {
-                    ++depth;
-                } else if (text[i] == ']') {
-                    --depth;
-                } else if (text[i] == '>' && depth <= 0) {
-                    break;
-                }
-            }
-            if (i == text.size()) {
-                return {};
-            }
-            text.remove_prefix(i + 1);
+            skipPast(text, "-->", 4);
+        } else if (text.starts_with(documentTypeStart)) {
+            skipDocumentType(text);
         } else {
             break;
         }
